Building and listing the significant peaks does more copying than it needs. Every reordering of the peak lists duplicates each list at full capacity, even when a spectrum has only a handful of peaks. After a transform, every list is also first filled in bin order and then rearranged by amplitude. This work recurs whenever the lists are rebuilt, so its cost should follow the number of peaks being ordered, not the capacity of the lists. The contents and order of the lists, including peaks of equal amplitude or frequency, and the printed table must stay exactly as they are.

sort_peak_lists serves two callers: build_peak_lists, which orders npk entries by decreasing amplitude, and print_peak_table, which orders nshow entries by increasing frequency when byfreq is set. In both cases it copies the whole key array into keys and zero-initialises from. Then, for each of the six lists, the follow lambda copies the complete std::array into old before it moves the first n entries. The loop itself only runs to n, so the rest of each copy is never read.

The arrays hold kPeakListSize entries, which I know to be 1001, while the default number of peaks to list is 16. For three peaks, the present code therefore copies 1001 keys and six times 1001 list entries to rearrange eighteen values. No single call is slow, but build_peak_lists runs again for each new spectrum, so this is steady work that buys nothing.

The amplitude sort in build_peak_lists has a second, structural waste. When it runs, fpeak, ppeak and cpeak have just been computed in bin order and awpeak is all zeros, and then all of them are shuffled. Yet the frequency and the phase follow from the bin alone, and the confidence level follows from the amplitude together with avgpow and n. Until those are computed, a peak is fully described by its bin and its amplitude. That is one key and one companion, which is exactly what numeric::order already takes here.

So I compute only apeak first and let numeric::order sort it in decreasing order with ipeak as its companion. Then I fill the other four lists directly in their final order. I considered keeping the general helper and only shortening its copies, but the build would still move four lists that need not be moved at all. I also considered computing phases and confidence levels for the nshow listed peaks only. That would leave stale values in the entries between nshow and npk, which other code may read, so I keep filling all npk entries.

The frequency sort still needs a helper, because by then every list carries data, including the measured widths. With the amplitude case gone, the helper has one key and one direction, so I narrow it to sort_by_frequency. It sorts fpeak in place, with the entry's place as the companion, and the other five lists follow. The scratch array in the lambda stays uninitialised and receives only the first n entries, and from is likewise written only up to n. Every index in from is below n, so nothing uninitialised is read.

Take peaks in bins 40, 90 and 200 with amplitudes 2, 5 and 3. Today the lists are filled in bin order, from becomes 1, 2, 0, and the shuffle gives bins 90, 200, 40 with amplitudes 5, 3, 2. With the new code, the sort produces those two lists directly, and the frequencies, phases and confidence levels are computed for bins 90, 200, 40 in turn. If a listing in frequency order follows, from becomes 2, 0, 1 both before and after the change, and the bins end up as 40, 90, 200.

Both sorts now rely on numeric::order rearranging its key array in place. The present code already passes it a private copy of the keys, which fits that behaviour, but I still want to confirm it in the routine's description. Equal keys keep their order as the helper's comment states, since the direction argument, the count and the initial key order are the same as before. The helper returns early for fewer than two entries, and I keep that rule in the build with a check on npk, so a single peak never reaches the sort.

A test should pin down all six lists for several peaks of different strength, checking that each row's frequency, phase and confidence level belong to its bin. It should include two peaks of equal amplitude, which must stay in bin order. A second case should have nshow smaller than npk and ask for frequency order: the first nshow rows are then sorted by frequency, and the rows after them keep their amplitude order.

@@ -24,22 +24,21 @@
 
 constexpr int kTerminal = output::kUnitStdout;
 
-// Sorts the first n entries of the peak lists by `key` (one of them; decreasing for
-// isign <= 0, increasing otherwise, equal keys in their order), every list moving with its
-// entry. The sort itself carries one companion, the entry's place, and the lists follow it.
-void sort_peak_lists(PeakLists& p, int isign, std::int32_t n,
-                     const std::array<float, kPeakListSize>& key) {
+// Sorts the first n entries of the peak lists by increasing frequency (equal frequencies in
+// their order), every list moving with its entry. The sort itself carries one companion, the
+// entry's place, and the other lists follow it. Only the n entries are copied: the lists are
+// mostly far from full.
+void sort_by_frequency(PeakLists& p, std::int32_t n) {
   if (n < 2) return;
-  std::array<float, kPeakListSize> keys = key;
-  std::array<std::int32_t, kPeakListSize> from{};
+  std::array<std::int32_t, kPeakListSize> from;  // set up to n
   std::iota(from.begin(), from.begin() + n, 0);
-  numeric::order(isign, 2, n, keys.data(), from.data());
-  auto follow = [&](auto& list) {
-    const auto old = list;
+  numeric::order(+1, 2, n, p.fpeak.data(), from.data());
+  auto follow = [&]<typename T>(std::array<T, kPeakListSize>& list) {
+    std::array<T, kPeakListSize> old;  // set up to n
+    std::copy_n(list.begin(), n, old.begin());
     for (std::int32_t i = 0; i < n; ++i) list[i] = old[from[i]];
   };
   follow(p.ipeak);
-  follow(p.fpeak);
   follow(p.apeak);
   follow(p.ppeak);
   follow(p.cpeak);
@@ -106,15 +105,19 @@
     p.nshow = 0;
     return;
   }
+  // The strongest peak first (equal amplitudes in the order of their bins). So far a peak is
+  // only its bin and its amplitude, so the bin goes along as the sort's one companion, and the
+  // other lists are written once, in their final order.
   for (std::int32_t i = 0; i < p.npk; ++i) {
-    const std::complex<float> z = tran[p.ipeak[i] - 1];
+    p.apeak[i] = std::abs(tran[p.ipeak[i] - 1]);
+  }
+  if (p.npk > 1) numeric::order(-1, 2, p.npk, p.apeak.data(), p.ipeak.data());
+  for (std::int32_t i = 0; i < p.npk; ++i) {
     p.fpeak[i] = bin_frequency(x, p.ipeak[i]);
-    p.apeak[i] = std::abs(z);
     p.ppeak[i] = bin_phase(s, p.ipeak[i]);
     p.cpeak[i] = confidence_level(p.apeak[i] * p.apeak[i], s.stats.avgpow, n);
     p.awpeak[i] = 0.0f;
   }
-  sort_peak_lists(p, -1, p.npk, p.apeak);
   if (p.maxpk < 0) {
     p.byfreq = true;
     p.maxpk = -p.maxpk;
@@ -174,7 +177,7 @@
   PeakLists& p = s.peaklists;
   if (p.npk == 0) return false;
   // In frequency order the lists stay reordered, so a later ALL lists them that way too.
-  if (p.byfreq) sort_peak_lists(p, +1, p.nshow, p.fpeak);
+  if (p.byfreq) sort_by_frequency(p, p.nshow);
   write_peak_table(p, s.fileio.print_unit(), s.seectrl.units);
   write_peak_table(p, kTerminal, s.seectrl.units);
   if (p.nshow > 0) {
